The port tests check the message boxes almost entirely in Chinese. Apart from the permission message, a box wrongly fixed to Chinese would pass, and English users would get text they cannot read. I want the no-port, select-a-port, lost-port and failed-open messages checked in Chinese and in English. The tests should also show that a box speaks the language the window shows when the box opens, even if the user has just switched, and that switching back to Chinese works too. The existing checks must stay as strict as they are, and the panel itself must not change.

The panel has two languages, and `MessageText` takes a `chinese` argument to choose between them. In the tests I am about to touch, that argument is `true` nearly everywhere. The no-port drop-down test compares against `MessageText(Message::NotCom, true)` and `MessageText(Message::SelectCom, true)`, and the failed-selection test compares against `MessageText(c.message, true)`. The one place that switches the language and then looks at a box is the permission test at the end, and it does so only for `Message::PortDenied`.

The cause is simple. A freshly built `PanelRig` shows Chinese, because the load leaves the window that way, and most tests never switch. They therefore exercise one branch of a two-way choice. If the code that reports a failed open passed a constant `true` for the language, all four `SelectionCase` entries would still pass, because Chinese is both what that code would produce and what the test expects.

The gap matters most for the messages that tell a person what to do next. Someone with an English window who picks a port that is in use needs to read why it did not open. The header that declares `MessageText` says every text is chosen in the current language at the moment it is shown. That is a promise about timing as well as about wording, so I want tests for both halves.

First I need a dependable way to put the window into a known language. `ChineseEnglishSwitch` is a toggle, so calling it blindly gives a result that depends on the state before the call. A small helper, `ShowLanguage`, compares `p.Chinese()` with the wanted value, toggles only when they differ, and then expects the flag to match. With `chinese` equal to `true` on a fresh rig it does nothing; with `false` it switches once. The final expectation means that a broken switch is reported as such, and not only as a puzzling mismatch of texts further down.

For the failed selections, the language is a second dimension beside the existing cases. I could add a language field to `SelectionCase` and write each entry twice, but that doubles the table and makes it easy to forget the English twin of a new entry. `::testing::Combine` with `::testing::Bool()` pairs each entry with both languages, so the four present entries become eight runs and a fifth entry would get both automatically. The parameter then becomes a tuple, which needs the `<tuple>` header and a change to how the test body reads it.

Take the entry `TakenAfterTheScan`, where COM 2 answers `OpenResult::PortInUse` after it has been listed. At present the window is in Chinese, the user selects entry 1, and the test expects the Chinese text of `Message::PortOpenFailed`. With the language as a parameter, that run remains, and a second one calls `ShowLanguage(r.p, false)` before the selection and expects `MessageText(Message::PortOpenFailed, false)`. After that, the refused connect must show `Message::SelectCom` in English as well.

The caption of the box needs some care. The present test compares it with the literal "Orvane-C V1.0", and it does so only with a Chinese window. I do not know from the tests whether the title reads the same in English. `AppTitle` is declared as the caption of every message box, so I compare with `AppTitle(r.p)` in both languages and keep the literal for the Chinese run. The existing check loses nothing, and the English run does not assert a guess.

The no-port drop-down test suits the same treatment with a plain `bool` parameter. It moves to a fixture named `PortMessage`, sets the language right after the rig is built, and otherwise keeps its two drop-downs, its count of messages and its checks on the list, the port and the command in flight. A loop over the two languages inside one test would also work, but an `ASSERT_EQ` that fails in the first language would then hide the result for the second. Separate runs keep the two results independent.

Those runs set the language once, at the start, so they do not prove that the choice is made late. A panel that fixed its texts when the list was opened, or when the port failed, could still satisfy most of them. For that I add a test that opens the empty list in one language, switches, checks that there is still exactly one box and that it has the first language, and then opens the list again. It then switches once more before `MenuConnect.UserClick()`, so that the request to select a port is covered by the same rule.

The lost port has the most interesting timing, because the failure and its report are separate events. `r.port.Fail()` closes the port, and the following tick is what tells the user. The new test shows the opposite language when the port fails, switches to the wanted one, and only then ticks. With the parameter `false`, the port fails under a Chinese window and the box must be `MessageText(Message::PortLost, false)`. With `true`, the window goes to English first and back again before the tick.

I leave the existing test that loses a port and then lists the remaining ones as it is. It is about which ports appear afterwards and which one opens, while the new one concerns only the words of the report. Mixing the two would make a failure harder to read, and it would bring checks on list entries into runs whose subject is the language.

The permission test already covers English after the load, so I extend it in both directions. It first confirms that the load has shown one box and that its text is the Chinese one, which at present is only counted. After the English box it switches back and expects a third box, again in Chinese. This pins the return path, which matters because a toggle can work once and then stick.

One limit should be stated plainly. These checks tell the languages apart only where the two texts of a message differ. I expect that they do, but I do not assert it, since nothing in these tests settles it and a deliberately bilingual text would not be an error. What I assert is that the box holds exactly what `MessageText` returns for the language on the window.

The visible side effect is in the test names. The failed-selection runs get `InChinese` or `InEnglish` after the case name, and the no-port drop-down test now belongs to the `PortMessage` suite with the language as its suffix. Anyone who filters on the old full names has to adjust the filter. The expectations themselves rest on the declared behaviour of the switch and of `MessageText`, so no change to the panel should be needed for them to hold.

@@ -1,11 +1,13 @@
 // The port list over the fake port, whose Ports map says what each COM
 // number does when opened: which ports are listed, which one the load and
-// the drop-down open, and what the user is told when none will do.
+// the drop-down open, and what the user is told when none will do, in the
+// language the window shows at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "panel/language.h"
 #include "panel/messages.h"
@@ -21,6 +23,17 @@
   for (const auto& e : list.Entries()) t.push_back(e.Text);
   return t;
 }
+
+// Puts the window into the wanted language, whichever one it shows now. The load leaves it in
+// Chinese, so a test that never calls this sees the Chinese texts.
+void ShowLanguage(Panel& p, bool chinese) {
+  if (p.Chinese() != chinese) ChineseEnglishSwitch(p);
+  // A switch that did not work is reported here, and not only as a wrong text later on.
+  EXPECT_EQ(p.Chinese(), chinese);
+}
+
+// Names the runs of the suites that take the language as a bool: true is Chinese.
+std::string LanguageName(bool chinese) { return chinese ? "Chinese" : "English"; }
 
 // An entry in `ports` gives what opening that number returns, and a number left out of the map is
 // not listed. `listed` is in the order of the drop-down, and its first number is the port the load
@@ -143,22 +156,30 @@
   EXPECT_TRUE(r.port.IsOpen());
 }
 
-TEST(DropDown, NoPortShowsTheMessageEveryTimeAndConnectAsksForAPort) {
+// The messages about the ports, in each language: the parameter says whether the window shows
+// Chinese when the box under test opens.
+class PortMessage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PortMessage, NoPortShowsTheMessageEveryTimeAndConnectAsksForAPort) {
+  const bool chinese = GetParam();
   // The load finds a usable port and shows no message, so after drop-down i exactly i messages are
   // expected.
   PanelRig r({{1, OpenResult::Ok}});
+  ShowLanguage(r.p, chinese);
   r.port.Ports.clear();
   for (int i = 1; i <= 2; ++i) {
     r.p.w.ComSelect.UserDropDown();
     ASSERT_EQ(r.prompts.Messages.size(), static_cast<std::size_t>(i));
-    EXPECT_EQ(r.prompts.Messages.back().text, MessageText(Message::NotCom, true));
+    EXPECT_EQ(r.prompts.Messages.back().text, MessageText(Message::NotCom, chinese));
+    EXPECT_EQ(r.prompts.Messages.back().caption, AppTitle(r.p));
     EXPECT_TRUE(r.p.w.ComSelect.Entries().empty());
     EXPECT_EQ(r.p.w.ComSelect.Text(), "");
     EXPECT_FALSE(r.port.IsOpen());
   }
   r.port.ClearRecords();
   r.p.w.MenuConnect.UserClick();
-  EXPECT_EQ(r.prompts.Messages.back().text, MessageText(Message::SelectCom, true));
+  EXPECT_EQ(r.prompts.Messages.back().text, MessageText(Message::SelectCom, chinese));
+  EXPECT_EQ(r.prompts.Messages.back().caption, AppTitle(r.p));
   EXPECT_TRUE(r.port.Writes.empty());
   // The refused connect leaves the list usable for choosing a port, and no command in flight that
   // later ticks would resend.
@@ -182,6 +203,48 @@
   // The new selection succeeds, so the lost-port message stays the only one.
   EXPECT_EQ(r.prompts.Messages.size(), 1u);
 }
+
+// Each box takes the language of its own moment, whatever the box before it spoke.
+TEST_P(PortMessage, FollowsASwitchMadeBetweenTwoBoxes) {
+  const bool chinese = GetParam();
+  PanelRig r({{1, OpenResult::Ok}});
+  r.port.Ports.clear();
+  ShowLanguage(r.p, !chinese);
+  r.p.w.ComSelect.UserDropDown();
+  ShowLanguage(r.p, chinese);
+  // The switch alone opens no box.
+  ASSERT_EQ(r.prompts.Messages.size(), 1u);
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::NotCom, !chinese));
+
+  r.p.w.ComSelect.UserDropDown();
+  ASSERT_EQ(r.prompts.Messages.size(), 2u);
+  EXPECT_EQ(r.prompts.Messages[1].text, MessageText(Message::NotCom, chinese));
+
+  // Connect keeps to the same rule, here with the other language again.
+  ShowLanguage(r.p, !chinese);
+  r.p.w.MenuConnect.UserClick();
+  ASSERT_EQ(r.prompts.Messages.size(), 3u);
+  EXPECT_EQ(r.prompts.Messages[2].text, MessageText(Message::SelectCom, !chinese));
+}
+
+// The port fails under one language and the tick reports it under the other: the report must speak
+// the language shown at the tick.
+TEST_P(PortMessage, LostPortIsToldInTheLanguageShownAtTheTick) {
+  const bool chinese = GetParam();
+  PanelRig r({{1, OpenResult::Ok}, {2, OpenResult::Ok}});
+  r.GoOnline();
+  ShowLanguage(r.p, !chinese);
+  r.port.Fail();
+  r.port.Ports.erase(1);
+  ShowLanguage(r.p, chinese);
+  r.Tick();
+  ASSERT_EQ(r.prompts.Messages.size(), 1u);
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::PortLost, chinese));
+  EXPECT_EQ(r.prompts.Messages[0].caption, AppTitle(r.p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PortMessage, ::testing::Bool(),
+                         [](const auto& info) { return LanguageName(info.param); });
 
 // The selected port will not open although the scan listed it.
 struct SelectionCase {
@@ -192,11 +255,13 @@
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedSelection : public ::testing::TestWithParam<SelectionCase> {};
+// Each case runs in both languages: the bool says whether the window shows Chinese.
+class FailedSelection : public ::testing::TestWithParam<std::tuple<SelectionCase, bool>> {};
 
 TEST_P(FailedSelection, TellsTheUserAndLeavesThePortClosed) {
-  const SelectionCase& c = GetParam();
-  PanelRig r({{1, OpenResult::Ok}, {2, OpenResult::Ok}});
+  const auto& [c, chinese] = GetParam();
+  PanelRig r({{1, OpenResult::Ok}, {2, OpenResult::Ok}});
+  ShowLanguage(r.p, chinese);
   // Set after the rig is built: had the load already met PortInUse, COM 2 would not be listed and
   // there would be no entry 1 to select.
   r.port.Ports[2] = c.result;
@@ -204,24 +269,32 @@
   // COM 1, open since the load, is not kept or reopened when the new choice fails.
   EXPECT_FALSE(r.port.IsOpen());
   ASSERT_EQ(r.prompts.Messages.size(), 1u);
-  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(c.message, true));
-  EXPECT_EQ(r.prompts.Messages[0].caption, "Orvane-C V1.0");
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(c.message, chinese));
+  EXPECT_EQ(r.prompts.Messages[0].caption, AppTitle(r.p));
+  if (chinese) {
+    EXPECT_EQ(r.prompts.Messages[0].caption, "Orvane-C V1.0");
+  }
 
   r.p.w.MenuConnect.UserClick();
   ASSERT_EQ(r.prompts.Messages.size(), 2u);
-  EXPECT_EQ(r.prompts.Messages[1].text, MessageText(Message::SelectCom, true));
+  EXPECT_EQ(r.prompts.Messages[1].text, MessageText(Message::SelectCom, chinese));
   EXPECT_TRUE(r.port.Writes.empty());
 }
 
 // Only a denied permission has a message of its own; the other three results share PortOpenFailed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSelection,
-    ::testing::Values(
-        SelectionCase{"NoPermission", OpenResult::PermissionDenied, Message::PortDenied},
-        SelectionCase{"TakenAfterTheScan", OpenResult::PortInUse, Message::PortOpenFailed},
-        SelectionCase{"GoneAfterTheScan", OpenResult::NoSuchPort, Message::PortOpenFailed},
-        SelectionCase{"OtherError", OpenResult::OtherError, Message::PortOpenFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SelectionCase{"NoPermission", OpenResult::PermissionDenied, Message::PortDenied},
+            SelectionCase{"TakenAfterTheScan", OpenResult::PortInUse, Message::PortOpenFailed},
+            SelectionCase{"GoneAfterTheScan", OpenResult::NoSuchPort, Message::PortOpenFailed},
+            SelectionCase{"OtherError", OpenResult::OtherError, Message::PortOpenFailed}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" +
+             LanguageName(std::get<1>(info.param));
+    });
 
 TEST(FailedSelection, PermissionMessageNamesTheDialoutGroupInBothLanguages) {
   for (bool chinese : {true, false}) {
@@ -230,10 +303,17 @@
   // A denied port is still listed, so the load selects it, fails and shows the first message
   // before the language is switched.
   PanelRig r({{1, OpenResult::PermissionDenied}});
-  ChineseEnglishSwitch(r.p);
+  ASSERT_EQ(r.prompts.Messages.size(), 1u);
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::PortDenied, true));
+  ShowLanguage(r.p, false);
   r.p.w.ComSelect.UserDropDown();
   ASSERT_EQ(r.prompts.Messages.size(), 2u);  // once at the load, once now
   EXPECT_EQ(r.prompts.Messages[1].text, MessageText(Message::PortDenied, false));
+  // Switching back brings the Chinese text back too.
+  ShowLanguage(r.p, true);
+  r.p.w.ComSelect.UserDropDown();
+  ASSERT_EQ(r.prompts.Messages.size(), 3u);
+  EXPECT_EQ(r.prompts.Messages[2].text, MessageText(Message::PortDenied, true));
 }
 
 }  // namespace
